The code that handles an item's look repeats itself. PaintItem has a sixteen-case switch in which each case only calls the painter of the same name with the same arguments, and a look that is forgotten there silently produces a blank icon. The palette code also spells out the same main colour twice, once for scrolls and once for bottles. Please reduce this repetition, and make the build fail when a look added ahead of Pouch has no painter assigned. Every existing icon must stay exactly the same, including its randomly chosen colours.

PaintItem picks a look with LookOf and then runs a switch with sixteen cases. Each case has the same three lines: the label, a call to the painter that shares the look's name, and a break. Each call passes the same two arguments, c and rng. The switch therefore holds no logic beyond a mapping from ItemLook to a function, yet it takes up fifty lines in the middle of a function that otherwise has only a few steps.

The comment above PaintItem admits the weak point of this form. The switch has no default, so a look without a case falls straight through, and the canvas stays blank. Rendering still runs after that and an image is still returned, so nothing at run time points to the mistake. Some compilers can warn about an enumerator missing from a switch, but that depends on the warning flags, and I would have to check which flags this tool is built with. I prefer a check that does not depend on them.

A smaller repetition of the same sort sits in the switch that chooses the main ramp. The Scroll case and the Bottle case both assign MakeRamp(42, 0.3f, 0.95f) to ramps[kMain]. The two sets of numbers are identical, but they stand apart with other looks between them, so a reader has to compare them to notice. One case body with two labels states the fact directly.

For the dispatch I choose a constant table, kPainters, whose rows pair a look with a pointer to its painter. All sixteen calls have the form Name(c, rng), so a single function pointer type taking IconCanvas& and Rng& fits them all. Some painters probably have no use for the generator, but they already accept it, so no painter has to change. PaintItem then needs one statement, which indexes the table with the look and calls the paint member.

A plain array of function pointers would be shorter, but its correctness would rest entirely on the order of the rows. If two rows were swapped, the code would compile and draw a key where a bottle belongs. For that reason each row also names its look. The name makes the row readable on its own, and it gives the compiler something to compare with the row's position.

The comparison is done by PaintersMatchLooks, a constexpr function used in a static_assert. It walks the rows while counting from 0 and returns false at the first row whose look does not have the expected value. At the end it requires the count to be one more than the value of Pouch. A missing row, a duplicate row or a pair of swapped rows therefore stops the build with a message that says what the table needs.

The check has one condition that I want to state in the code. It learns the number of looks from Pouch, so Pouch has to remain the last enumerator. If somebody added a look after it without a row, the count would still come out right and the lookup would read past the end of the array. A short comment beside Pouch in the enum says that it stays last. I could add a separate count enumerator instead, but that would put a value into ItemLook that is not a look, and any switch over the enum would then have to account for it.

I also considered searching the table for the matching look instead of indexing it. That would tolerate rows in any order, but it would need an answer for the case where no row matches, and that answer would bring back the silent failure in another form. With the order verified at compile time, direct indexing is simple and has no such case.

The main ramp switch could be moved into the table as well, but I leave it as a switch. Its cases are not uniform: the default case draws a hue with rng.Range(20, 40), while Scroll and Bottle use fixed numbers. Rows would have to describe where a colour comes from as well as the colour itself, which makes the table harder to read than the switch. Sharing one body between the two equal cases removes the actual duplicate and goes no further.

The order of the random draws is the main thing to protect, because the same rng passes first through the painter and then into ItemRamps. The table call happens at the same point as the old switch, before c.Render, and it passes the same generator by reference. A painter that draws from rng takes the same draws as before. The table and the static_assert use no generator at all. In the ramp switch, Scroll and Bottle take no draw in their case today and take none when they share a body, so whatever follows sees the same generator state.

As an example, take an item whose look is Key. Today the switch skips to the Key case and calls Key(c, rng). Key is the twelfth enumerator, so its value is 11, and kPainters[11] is the row {ItemLook::Key, Key}. The new statement calls the same function with the same arguments. A Bottle item has value 12 and reaches Bottle(c, rng) in the same way. Its main ramp is still built from hue 42, saturation 0.3 and value 0.95, only now under the label it shares with Scroll.

The more interesting example is a new look placed between Herb and Pouch without a painter. With the present lines, the switch matches no case for it and the icon comes out with an empty canvas. With the table, the new look takes value 15 and Pouch moves to 16. PaintersMatchLooks then reaches the last row expecting 15, finds Pouch with 16, and returns false, so the program does not build until the row exists. The comment above PaintItem has to change with this, since it describes a switch and a blank canvas that no longer apply.

Nothing changes for callers. The asset generator writes the result of PaintItem(traits) as a PNG under Images/Item, and the signature and the returned picture remain as they are. The table needs no new include, because it uses only types that PaintItem already works with. The static_assert costs nothing at run time, and the table is a constant of sixteen small rows.

A test should pin down the pixels. The useful form compares PaintItem's output for a fixed set of ids and hints before and after the change, with at least one item for each look. Scroll and Bottle deserve a place in that set because their ramp code moves, and so does a look that falls into the default ramp case, since a shifted draw would show in its brown. The rule about missing or misplaced rows needs no runtime test, because the static_assert enforces it whenever the file is compiled.

@@ -40,6 +40,7 @@
     Bottle,
     Feather,
     Herb,
+    // Stays last: PaintersMatchLooks takes the number of looks from it.
     Pouch,
 };
 
@@ -336,6 +337,44 @@
     c.Dot(10, 17, kGlint);
 }
 
+struct LookPainter {
+    ItemLook look;
+    void (*paint)(IconCanvas&, Rng&);
+};
+
+// One row per look in the order of ItemLook, so that a look's value is also its index here.
+constexpr LookPainter kPainters[] = {
+    {ItemLook::Potion, Potion},
+    {ItemLook::Bomb, Bomb},
+    {ItemLook::Scroll, Scroll},
+    {ItemLook::SmokeBall, SmokeBall},
+    {ItemLook::Doll, Doll},
+    {ItemLook::Crystal, Crystal},
+    {ItemLook::Box, Box},
+    {ItemLook::Chalice, Chalice},
+    {ItemLook::Fang, Fang},
+    {ItemLook::Orb, Orb},
+    {ItemLook::EyeCharm, EyeCharm},
+    {ItemLook::Key, Key},
+    {ItemLook::Bottle, Bottle},
+    {ItemLook::Feather, Feather},
+    {ItemLook::Herb, Herb},
+    {ItemLook::Pouch, Pouch},
+};
+
+// True when kPainters has exactly one row for each look up to Pouch, in the enum's order.
+constexpr bool PaintersMatchLooks() {
+    int next = 0;
+    for (const LookPainter& p : kPainters) {
+        if (static_cast<int>(p.look) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(ItemLook::Pouch) + 1;
+}
+static_assert(PaintersMatchLooks(), "kPainters needs one row per ItemLook, in the same order");
+
 // Builds the palette after the shapes are painted. The effect's hue is fetched first because it
 // may take a draw, and changing that order would change the colours of existing icons.
 std::vector<ColourRamp> ItemRamps(const ItemTraits& traits, ItemLook look, Rng& rng) {
@@ -346,6 +385,7 @@
     ramps[kCork] = MakeRamp(28, 0.55f, 0.65f);
     switch (look) {
         case ItemLook::Scroll:
+        case ItemLook::Bottle:
             ramps[kMain] = MakeRamp(42, 0.3f, 0.95f);
             break;
         case ItemLook::Doll:
@@ -365,9 +405,6 @@
             break;
         case ItemLook::Herb:
             ramps[kMain] = MakeRamp(100, 0.55f, 0.6f);
-            break;
-        case ItemLook::Bottle:
-            ramps[kMain] = MakeRamp(42, 0.3f, 0.95f);
             break;
         default:
             // Looks without a case get a random brown here, even those such as Potion that never
@@ -406,62 +443,13 @@
 
 }  // namespace
 
-// The switch has no default, so a new look needs a case here as well as a painter; without one the
-// canvas would stay blank.
+// A new look needs a painter and a row in kPainters; the static_assert below that table fails while
+// the row is missing.
 Image PaintItem(const ItemTraits& traits) {
     Rng rng(MixSeed(0x17E35, static_cast<std::uint64_t>(traits.id)));
     IconCanvas c(32, 32);
     const ItemLook look = LookOf(traits);
-    switch (look) {
-        case ItemLook::Potion:
-            Potion(c, rng);
-            break;
-        case ItemLook::Bomb:
-            Bomb(c, rng);
-            break;
-        case ItemLook::Scroll:
-            Scroll(c, rng);
-            break;
-        case ItemLook::SmokeBall:
-            SmokeBall(c, rng);
-            break;
-        case ItemLook::Doll:
-            Doll(c, rng);
-            break;
-        case ItemLook::Crystal:
-            Crystal(c, rng);
-            break;
-        case ItemLook::Box:
-            Box(c, rng);
-            break;
-        case ItemLook::Chalice:
-            Chalice(c, rng);
-            break;
-        case ItemLook::Fang:
-            Fang(c, rng);
-            break;
-        case ItemLook::Orb:
-            Orb(c, rng);
-            break;
-        case ItemLook::EyeCharm:
-            EyeCharm(c, rng);
-            break;
-        case ItemLook::Key:
-            Key(c, rng);
-            break;
-        case ItemLook::Bottle:
-            Bottle(c, rng);
-            break;
-        case ItemLook::Feather:
-            Feather(c, rng);
-            break;
-        case ItemLook::Herb:
-            Herb(c, rng);
-            break;
-        case ItemLook::Pouch:
-            Pouch(c, rng);
-            break;
-    }
+    kPainters[static_cast<int>(look)].paint(c, rng);
     // Rendering comes after the painter has taken its draws, and only the ramp argument uses the
     // generator.
     Image image = c.Render(ItemRamps(traits, look, rng), Hsv(250, 0.4f, 0.1f), {kGlint});
